The debug overlay test leaves gaps. It draws a view with a single hotspot, so an overlay that outlined just one of several would pass. It checks one pixel next to the pointer mark, so a mark with extra pixels at the pointer's left, right or below would pass too. The debug text is only checked for having enough red pixels, so wrong or frozen figures go unnoticed. Please cover a view with two separate hotspots, pin the pointer mark's shape, and check that the text changes with the frame rate, volume, mouse position and inventory figures. Keep the existing checks.

The present debug test writes a view whose last lines close a single hotspot, loads it and looks at pixels in the back buffer. That proves one polygon is outlined and not filled. It says nothing about a view with more than one hotspot. An overlay that stopped after the first polygon, or drew only the last one, would still pass, although authors probably use debug mode mostly on views with several hotspots.

I extend that view instead of writing a second view file, because the load and draw steps are the same. The new hotspot is a box from (450,300) to (550,380), level with the existing one. It has the same empty condition, so nothing but its position and name should distinguish it. I probe the middle of its top, right and closing edges and its centre, as the test does for the first box. I avoid the corners, because whether a line includes its last pixel is a detail of `Surface::line` that this test should not fix.

One more probe sits at (425,300), between the two boxes and on the line of both top edges. With separate outlines that pixel keeps the black of `clearBack`. If the overlay carried on from one polygon to the next along that line, the pixel would turn white and the check would fail. Under the present lines there is no second box, so this mistake cannot show up.

The pointer mark has a similar hole. For a pointer at (200,250) the loop expects white at the pointer and its four diagonal neighbours, and then only (200,249) is expected not to be white. A mark that also painted (199,250) would pass today. The header describes the mark as five pixels at the pointer, so the remaining straight neighbours (199,250), (201,250) and (200,251) must not be white either. I check all four in one loop with the coordinates in the message, in the style of the loop above it.

The text is the weakest part. The existing check counts red pixels and wants more than 50, which any four lines of text probably satisfy, whatever they say. `drawDebugOverlay` receives its numbers in a `DebugFigures`, so a test can choose them freely without a mixer, an input device or inventory items. I draw once with the default figures, then once per changed figure, and compare where the red pixels are. With `fps` at 0 and then at 88 the red count may exceed 50 both times, so the present kind of check sees no difference. The lists of positions, however, must differ if the number is really written.

I considered comparing against exact glyph positions or a stored picture, but that would tie the test to a font and to the wording of each line. Comparing two drawings needs neither. It relies on the drawing being repeatable, so the test first draws the default figures twice and expects equal lists. Without that step, a difference could come from something other than the figures. It also expects the first list not to be empty, so missing text fails with a clear message.

Frame rate, volume and the two mouse coordinates each get their own drawing, so a failure names the figure that is not shown. Selection, item count and the held-picture flag change together. They all describe the inventory, and the overlay may well combine them or write some of them only when an item is held. One joint check pins that the inventory reaches the text without guessing at that rule.

The figures test needs no hotspots, so it installs a freshly built `View` that was never loaded, which has none. The search for red covers the full 640x480 buffer, because a longer number may push text further right than the 100 columns the existing count looks at. `clearBack` runs before every drawing, so no text from the previous figures remains. The position list needs `<vector>`, which I include directly. The red count stays as it is, because it also pins that the text starts near the left edge.

@@ -1,5 +1,6 @@
 // What the console panel and debug mode draw over a Play frame.
 #include <fstream>
+#include <vector>
 
 #include "sheet_fixture.h"
 
@@ -41,6 +42,8 @@
     write("debug.scn",
           "VIEW d\r\nBASEIMAGE none\r\nONLOADSTART\r\nONLOADEND\r\n"
           "HOTSPOTSTART box\r\nCURSOR 2\r\nCOORD (300,300),(400,300),(400,380),(300,380)\r\n"
+          "ONCONDITION ()\r\nONCLICKSTART\r\nONCLICKEND\r\nHOTSPOTEND\r\n"
+          "HOTSPOTSTART second\r\nCURSOR 2\r\nCOORD (450,300),(550,300),(550,380),(450,380)\r\n"
           "ONCONDITION ()\r\nONCLICKSTART\r\nONCLICKEND\r\nHOTSPOTEND\r\n");
     scene().setView(std::make_unique<View>(g().variables, g().console));
     std::string error;
@@ -51,10 +54,18 @@
     EXPECT_EQ(at(400, 340), white());  // right edge
     EXPECT_EQ(at(300, 340), white());  // closing edge back to the first vertex
     EXPECT_NE(at(350, 340), white());  // not filled
+    // The second hotspot has an outline of its own, not joined to the first.
+    EXPECT_EQ(at(500, 300), white());
+    EXPECT_EQ(at(550, 340), white());
+    EXPECT_EQ(at(450, 340), white());
+    EXPECT_NE(at(500, 340), white());
+    EXPECT_NE(at(425, 300), white());
     for (auto [x, y] : {std::pair{200, 250}, {199, 249}, {201, 249}, {199, 251}, {201, 251}}) {
         EXPECT_EQ(at(x, y), white()) << x << "," << y;
     }
-    EXPECT_NE(at(200, 249), white());
+    for (auto [x, y] : {std::pair{200, 249}, {199, 250}, {201, 250}, {200, 251}}) {
+        EXPECT_NE(at(x, y), white()) << x << "," << y;
+    }
     // The four red lines start at the left edge.
     int red = 0;
     uint32_t redPixel = g().screen->format().map(255, 0, 0);
@@ -64,4 +75,38 @@
     EXPECT_GT(red, 50);
 }
 
+TEST_F(OverlayDrawing, DebugModeWritesTheFiguresItIsGiven) {
+    scene().setView(std::make_unique<View>(g().variables, g().console));
+    // Where the text's red pixels lie when these figures are drawn.
+    auto written = [&](const DebugFigures& figures) {
+        clearBack();
+        scene().drawDebugOverlay(200, 250, figures);
+        std::vector<std::pair<int, int>> red;
+        uint32_t redPixel = g().screen->format().map(255, 0, 0);
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (at(x, y) == redPixel) red.emplace_back(x, y);
+            }
+        }
+        return red;
+    };
+    const auto plain = written(DebugFigures{});
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(written(DebugFigures{}), plain);  // the same figures, the same text
+
+    DebugFigures fps, volume, mouseX, mouseY, inventory;
+    fps.fps = 88;
+    volume.volume = 0xFFFFFFFFu;
+    mouseX.realMouseX = 555;
+    mouseY.realMouseY = 444;
+    inventory.selection = 3;
+    inventory.itemCount = 7;
+    inventory.heldPicture = true;
+    EXPECT_NE(written(fps), plain);
+    EXPECT_NE(written(volume), plain);
+    EXPECT_NE(written(mouseX), plain);
+    EXPECT_NE(written(mouseY), plain);
+    EXPECT_NE(written(inventory), plain);
+}
+
 }  // namespace
